readRawZipEntries gives up on two kinds of valid archive. When other bytes stand in front of the archive, as in a self-extracting file, the stored offsets no longer match positions in memory and the whole read returns nullopt. When the archive comment contains the end record signature followed by ordinary text, that text can be taken for the end record. Both kinds should yield their entries, with the right names and compressed bytes, so that decoder tests can use such archives directly. Archives that begin at the first byte, archives with trailing bytes and the refusal of ZIP64 should keep working as they do.

readRawZipEntries rests on two assumptions that the ZIP format does not guarantee. The first is that the last end record signature near the tail belongs to the real end record. The second is that the offsets stored in the archive are positions in the string_view that the caller passes. When either one is wrong, the function normally returns nullopt, and a test author sees a perfectly good archive treated as unreadable.

The first assumption sits in the backward search. The loop walks p down from archive.size() - 22 and breaks at the first place where the four signature bytes match. Nothing else about the candidate is examined. The end record carries the length of its own comment at offset 20, which would tell a real record from a chance match, but the present code stops reading after the directory offset at 16.

The second assumption sits in the two seek calls. cd.seek(cdOffset) and local.seek(localOffset) both count from the first byte in memory. An archive with a program or script in front of it often keeps offsets that count from its own first local header, so both seeks land too early by the length of whatever comes first.

A small archive shows the prefix case. Take one stored entry named "a" with 3 data bytes and no extra fields. Its local header, name and data take 34 bytes, its central record takes 47, and the end record starts at 81. With 10 bytes in front, the end record starts at 91, but cdOffset is still 34. The present code reads four bytes at 34, which lie inside the local header, finds no 0x02014b50 and returns nullopt.

The end record also gives the size of the central directory, and the directory normally ends where the end record begins. In the example, the recorded offset plus the size is 34 + 47 = 81, while the record really stands at 91. The difference, 10, is the number of bytes in front. Adding it to both seeks puts the directory at 44 and the local header, recorded at 0, at 10. The entry then comes back with its 3 bytes.

I do not want to apply that subtraction unconditionally. The present code ignores the directory size, so an archive with a wrong size, or with extra records between the directory and the end record, reads correctly today as long as its offset is right. Some tools also rewrite the offsets when they put a program in front, and those archives read correctly as well. So findArchiveStart first asks whether a central header stands at the recorded offset, and returns 0 if it does. It falls back to the size arithmetic only when that check fails, which for a non-empty directory is exactly when the present loop would return nullopt at its first signature check.

This order has one consequence that I accept. If the bytes in front happen to hold a central header at exactly the recorded offset, as when the same archive is stored twice in a row, the reader follows that header, as it does now. Preferring the computed position would change the result for input that is readable today, and I see no good reason for that in a test helper.

The comment case needs a different check. Take the same entry without a prefix and give it a 30-byte comment made of the signature and 26 letters x. The real end record is at 81, the comment starts at 103 and the archive is 133 bytes long. The present search starts at 111, meets the signature at 103 and reads the directory offset from letters as 0x78787878. No central header can be read there, so the result is nullopt.

With the comment length taken into account, the candidate at 103 claims a comment of 0x7878 bytes, which is 30840, and so does not end at byte 133. The search goes on to 81, where 81 + 22 + 30 is exactly 133, and accepts that record. This check cannot tell the two apart when the comment itself finishes with a complete, consistent end record. In that case the later record wins, as it does at present.

Demanding an exact length everywhere would be too strict. Today an archive with stray bytes after the end record, or with a comment cut short, is still accepted, because the length is never read. I keep that by remembering the first signature met on the way down, which is the last one in the archive, and returning it when no candidate ends exactly at the end of the archive. The search window stays the same, 22 + 65535 bytes from the end, so the extra work is limited to finishing that window.

The arithmetic needs a little care. The recorded offset and size are both 32-bit values whose sum can exceed 32 bits, so I add them as std::uint64_t. If the sum is greater than the position of the end record, the subtraction would wrap around, so findArchiveStart returns 0 and the usual signature check rejects the archive. An archive with a count of zero never enters the loop and still gives an empty vector, whatever start is computed. The 0xFFFFFFFF test on the directory offset stays ahead of all this, so the ZIP64 marker is still refused, as the function's documented contract says.

Separate helpers suit this better than more conditions inside readRawZipEntries. The end record has to be parsed for each candidate, and its position is needed again to compute the start, so an EndRecord that carries both avoids repeating the offsets. The central header signature is now tested in two places, so it gets a name. The function keeps its signature, and the bench and decoder tests that call it need no change. The description at the top of the file does have to mention the leading bytes, since it says that the walk begins at the offset the record gives.

Tests should pin down both examples, checking the name and the data as well as the presence of a result. A prefixed archive with two entries is worth having too, because its second local offset is not zero. Beside those I would keep an archive with rewritten offsets, one with trailing bytes, an empty one and one with the ZIP64 marker, so that the fallbacks cannot quietly change what is readable today. A decoder test that expects nullopt for a prefixed archive is improbable, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads ZIP archives held in memory, and the tab-separated answer key that goes with them, for use
- * in tests. readRawZipEntries finds the end record near the tail of the archive and walks the
- * central directory from the offset that record gives. For each central entry it jumps to the
+ * in tests. readRawZipEntries finds the end record near the tail of the archive, works out how
+ * many bytes stand in front of the archive proper, and walks the central directory from the offset
+ * that record gives, counted from there. For each central entry it jumps to the
  * local header only to skip past its name and extra field, then takes as many data bytes as the
  * central record's compressed size. readAnswerKey turns each non-comment line of the key file into
  * one ExpectedEntry, keeping the file's order.
  */
 #include "tests/support/zip_entries.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,38 +17,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// APPNOTE 4.3.16: the end record is 22 bytes plus a comment of up to 65535 bytes.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+
+struct EndRecord {
+    std::size_t position = 0;  // where the record starts in memory
+    std::uint16_t entryCount = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;  // as recorded, not corrected for leading bytes
+    std::uint16_t commentSize = 0;
+};
+
+// The caller makes sure that kEndRecordSize bytes are present at position.
+EndRecord readEndRecord(std::string_view archive, std::size_t position) {
+    core::ByteCursor cursor(archive.data() + position, archive.size() - position);
+    EndRecord end;
+    end.position = position;
+    cursor.skip(10);  // signature, disk numbers, entries on this disk
+    end.entryCount = cursor.u16le();
+    end.directorySize = cursor.u32le();
+    end.directoryOffset = cursor.u32le();
+    end.commentSize = cursor.u16le();
+    return end;
+}
+
+// The last end record whose comment runs exactly to the end of the archive. A signature inside a
+// comment rarely passes that test. When no record does (trailing bytes, a cut comment), the last
+// signature in the window is taken.
+std::optional<EndRecord> findEndRecord(std::string_view archive) {
+    if (archive.size() < kEndRecordSize) return std::nullopt;
+    // For a 100-byte archive, lowest is 0 and p runs from 78 down to 0.
+    const std::size_t last = archive.size() - kEndRecordSize;
+    const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    std::optional<EndRecord> fallback;
+    for (std::size_t p = last + 1; p-- > lowest;) {
+        if (archive.compare(p, 4, "PK\x05\x06") != 0) continue;
+        const EndRecord end = readEndRecord(archive, p);
+        if (p + kEndRecordSize + end.commentSize == archive.size()) return end;
+        if (!fallback) fallback = end;
+    }
+    return fallback;
+}
+
+// The number of bytes in front of the archive proper, which every recorded offset must be moved
+// by. It is 0 when the recorded directory offset already leads to a central header. Otherwise the
+// directory is taken to end where the end record begins.
+std::size_t findArchiveStart(std::string_view archive, const EndRecord& end) {
+    core::ByteCursor recorded(archive.data(), archive.size());
+    recorded.seek(end.directoryOffset);
+    if (recorded.u32le() == kCentralSignature) return 0;
+    const std::uint64_t recordedEnd = std::uint64_t{end.directoryOffset} + end.directorySize;
+    if (recordedEnd > end.position) return 0;
+    return end.position - static_cast<std::size_t>(recordedEnd);
+}
+
+}  // namespace
+
 std::optional<std::vector<RawZipEntry>> readRawZipEntries(std::string_view archive) {
-    // APPNOTE 4.3.16: the end record is 22 bytes plus a comment of up to 65535 bytes.
-    if (archive.size() < 22) return std::nullopt;
-    std::size_t eocd = std::string_view::npos;
-    // The end record must start within 22 + 65535 bytes of the end, so the backward search stops
-    // there. For a 100-byte archive, lowest is 0 and p runs from 78 down to 0, taking the last
-    // signature in that window.
-    const std::size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
-    for (std::size_t p = archive.size() - 22 + 1; p-- > lowest;) {
-        if (archive.compare(p, 4, "PK\x05\x06") == 0) {
-            eocd = p;
-            break;
-        }
-    }
-    if (eocd == std::string_view::npos) return std::nullopt;
-    core::ByteCursor end(archive.data() + eocd, archive.size() - eocd);
-    end.skip(10);
-    const std::uint16_t count = end.u16le();
-    end.skip(4);
-    const std::uint32_t cdOffset = end.u32le();
-    // Offsets 10 and 16 of the end record hold the total entry count and the central directory
-    // offset. A 0xFFFFFFFF offset marks ZIP64, which this reader turns down, and one ok() check
-    // after the reads covers them all.
-    if (!end.ok() || cdOffset == 0xFFFFFFFF) return std::nullopt;
+    const std::optional<EndRecord> end = findEndRecord(archive);
+    // A 0xFFFFFFFF directory offset marks ZIP64, which this reader turns down.
+    if (!end || end->directoryOffset == 0xFFFFFFFF) return std::nullopt;
+    const std::size_t archiveStart = findArchiveStart(archive, *end);
 
     core::ByteCursor cd(archive.data(), archive.size());
-    cd.seek(cdOffset);
+    cd.seek(archiveStart + end->directoryOffset);
     std::vector<RawZipEntry> entries;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < end->entryCount; ++i) {
         // Each pass must start on a central header signature. A count larger than the records
         // actually present ends the read with nullopt.
-        if (cd.u32le() != 0x02014b50) return std::nullopt;
+        if (cd.u32le() != kCentralSignature) return std::nullopt;
         RawZipEntry e;
         cd.skip(4);  // versions
         e.flags = cd.u16le();
@@ -68,7 +111,8 @@
             return std::nullopt;
 
         core::ByteCursor local(archive.data(), archive.size());
-        local.seek(localOffset);
+        // The recorded offset counts from the archive proper, like the directory's own.
+        local.seek(archiveStart + localOffset);
         if (local.u32le() != 0x04034b50) return std::nullopt;
         // The 22 skipped bytes are the local versions, flags, method, time, date, CRC and sizes.
         // The local method and sizes are ignored, so an entry whose local header disagrees still
